The engine announces through blockEnded that a block has reached its end, before the end behaviour runs, but the block-end tests do not check that signal. Cover it for a two-item block set to cue the next block, both when its last item ends and when it is ended at once. It should come once per end, with nothing cued yet, and not at all when nothing is on air.

PlaylistEngine declares blockEnded as the notice that a block has reached its end, either because its last item ended or because the schedule ended it, and promises it before the end behaviour runs. The end tests look at the outcome of an end instead. The last checks of the existing endBlockNow test, for example, are that isPlaying() is false and that player A has no current item. If the signal went missing, came twice or came after the end behaviour, those two checks would still pass.

The ordering is the part most worth pinning, and it has to be observed while the signal is being delivered. Once the engine has settled, the next block's item is cued whichever came first. So I want a small recorder in the style of the item log above it, connected to blockEnded. It stores the id of the ended block and, at that same moment, the value of cuedItem(). I keep it separate from the item log because the tests that follow which items go on air have no use for the cue. The block uses cueNextBlock rather than pauseBlack, because a cue leaves a definite trace: cuedItem() is empty before the end behaviour and holds the next block's item after it.

The test plays a block of two 2-second items with the cut style. After 3 seconds the second item is playing, and the log must still be empty, so the change from one item to the next does not count as a block end. Another 2 seconds take the clock past the 4-second end. The log must then hold the block's id once, the recorded cue must be null, and cuedItem() must now be n. If the engine cued first and signalled afterwards, the recorded cue would be n and the test would fail, whereas the two closing checks of the existing endBlockNow test would notice nothing.

The second half clears the cue, plays the same block again and calls endBlockNow() one second in. The cue has to be cleared first, otherwise the item left from the first end would be recorded and the ordering check would fail for the wrong reason. I let half a second pass before checking, which gives a mistaken second signal time to show up. The log must then hold the block's id exactly twice, again with a null cue recorded and n cued afterwards. That cue relies on endBlockNow() running the block's own end behaviour, which the signal's description in the engine header implies.

One edge case is cheap to include: endBlockNow() before anything has played must leave the log empty. I leave out the order between the signal and the block-end handler, because the header does not state it and a test should not fix it by accident. The engine itself needs no change.

@@ -19,6 +19,19 @@
         });
     }
     std::vector<QUuid> ids;
+};
+
+// Records every block that ends, with what was cued at that moment.
+struct BlockEndLog {
+    explicit BlockEndLog(PlaylistEngine& engine)
+    {
+        QObject::connect(&engine, &PlaylistEngine::blockEnded, [this, &engine](const std::shared_ptr<MediaBlock>& block) {
+            ids.push_back(block->id());
+            cued.push_back(engine.cuedItem());
+        });
+    }
+    std::vector<QUuid> ids;
+    std::vector<std::shared_ptr<MediaFile>> cued;
 };
 
 TEST_F(EndOfItem, ABlockOfThreeCutsThroughItsItemsAndStopsOnBlack)
@@ -233,6 +246,34 @@
     engine->endBlockNow();
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_EQ(playerA().currentItem(), nullptr);
+}
+
+TEST_F(BlockEnd, TheEndIsSignalledOnceBeforeTheEndBehaviourRuns)
+{
+    makeEngine(TransitionStyle::cut);
+    auto block = blockOf({ file("a", 2.0), file("b", 2.0) });
+    block->setEndBehavior(BlockEndBehavior::cueNextBlock);
+    auto n = file("n", 30.0);
+    blockOf({ n });
+    BlockEndLog log(*engine);
+    engine->endBlockNow(); // nothing on air: no signal
+    engine->play(block);
+    run(3.0); // in the second item
+    EXPECT_TRUE(log.ids.empty());
+    run(2.0); // past its end
+    ASSERT_EQ(log.ids, (std::vector<QUuid> { block->id() }));
+    EXPECT_EQ(log.cued.back(), nullptr); // not cued yet when signalled
+    EXPECT_EQ(engine->cuedItem(), n);
+
+    // The same when the block is ended in the middle of an item.
+    engine->clearCue();
+    engine->play(block);
+    run(1.0);
+    engine->endBlockNow();
+    run(0.5);
+    ASSERT_EQ(log.ids, (std::vector<QUuid> { block->id(), block->id() }));
+    EXPECT_EQ(log.cued.back(), nullptr);
+    EXPECT_EQ(engine->cuedItem(), n);
 }
 
 using Failure = EngineTest;
